The camera spline tests cover only part of what the class promises. The three-point flight gives both keys the same share of the range. No test uses keys of unequal time, tangents passed in by the caller, or a spline filled again after Clear. The single-point test never looks at the stored key. An error in any of these would bend or mistime a camera flight while the tests still pass. Please cover these cases, and also check directly where the flight's keys start and end, and that both tangents of a straight key are zero.

The existing tests describe well-behaved flights, but they leave some of the class contract untested. In the three-point flight both keys get 0.5 through SetKeyTime, and the short flight adds its points with 0.45 for each. Each key's time is meant to be its share of the parameter range, so equal times are the one arrangement where confusing the keys does no harm. An Evaluate that scaled the second key by the first key's time would give the right answer in both tests.

I therefore want a flight whose keys differ clearly. Three straight points at x = 0, 100 and 150 with key times 0.25 and 0.75 serve well, because every expected value can be worked out by hand. The first key is halfway at 0.125, which gives x = 50. The middle point is due at 0.25. The second key is halfway at 0.25 + 0.375 = 0.625, which gives x = 125, and the last point is due at 1.0.

At 0.625 a mix-up of the two times becomes visible. If the second key were divided by 0.25 instead of 0.75, its local parameter would be 1.5 instead of 0.5, and the result could not be 125 within the tolerance of 0.01. With the present 0.5 and 0.5 the same mistake changes nothing. The same spline also lets me check GetSegmentLength for two keys of different length, 100 and 50, which must not depend on the unequal times.

The second gap is the key type that is neither straight nor smooth. The class says that such a key keeps its tangents as given, and camera flights can carry such keys, yet no test exercises that path. I pass type 0 and give both points the tangent (0, 64, 0). I use the same tangent at both ends on purpose: the check then rests on the promise that the tangents are kept, and not on how AddPoint assigns a point's tangent to the neighbouring keys.

The value 64 makes the arithmetic exact. At a quarter of the key the Hermite weights of the start and end tangents are 9/64 and -3/64, so y is 6, while x is 100 * 10/64 = 15.625. At the half the two weights cancel and the curve passes through (50, 0, 0). At three quarters y is -6 and x is 84.375. If the tangents were dropped, y would be 0 at every one of these parameters, so the quarter points prove that the tangents are used, whereas the midpoint alone would prove nothing.

I considered comparing Evaluate with Vec3Hermite on the stored key, as the smooth flight does for its first key. That comparison takes its tangents from the key itself, so a key that had lost its tangents would still agree with the evaluation. Literal expected positions are stronger here, and the checks on T0 and T1 tell whether a failure comes from storing the key or from evaluating it.

The flight and the straight key need only small additions. After the key count I check that key 0 runs from a to b and key 1 from b to c, so a wrong link between neighbouring keys fails by name before any position is sampled. For the straight key only T0 is compared with zero at present, although both points pass (5, 5, 5). The position at 0.25 covers T1 indirectly, and a direct check shows at once which tangent is wrong. The comment above those points speaks of T0 alone, so it has to name T1 as well.

The short flight currently samples only 0.95, which must give x = 20 behind the last key. I also sample 0.225 and 0.45, which must give 5 and 10. These values show that the keys keep their own time of 0.45 and are not stretched to fill the range up to 1. If they were stretched, the middle point would arrive at 0.5 and the sample at 0.45 would fall short of 10.

With a single point the tests look at what Evaluate returns and at the log text, but not at the key behind it. The class defines that state precisely: one key whose end is the marker NO_END. I check the count, the start p and the marker with exact equality, since all of them are stored values and not computed ones. The count is an ASSERT because the next lines index key 0. These checks have to stand before p is added again, because the second point probably replaces the marker.

Clear matters because a spline may be filled again for another flight. After Clear the count must be 0, Evaluate must return the zero vector as it does for a spline without keys, and GetSegmentLength(0) must be 0 because no key exists. I then add points at x = 30 and 40 and expect one key, with 30 at the start and 35 at the half. A leftover key from the old flight would show in the count and in the start position.

Several of these tests need straight points along the x axis, so a small helper that takes the x values and a time avoids repeating the loop, and the short flight can use it too. It takes a std::initializer_list, so I include that header explicitly. The helper suits the uneven flight as well, where SetKeyTime then fixes the times. That way the test does not depend on which point's time a key takes over. The program itself needs no change, because these expectations follow from the documented behaviour of the spline.

@@ -1,8 +1,10 @@
-// Camera splines: a flight through three points passes each at its time, straight keys ease
-// in and out, and the degenerate splines (one point, coinciding points) stay defined.
+// Camera splines: a flight through three points passes each at its time, also with uneven key
+// times, straight keys ease in and out, given tangents bend the curve, the degenerate splines
+// (one point, coinciding points) stay defined, and a cleared spline starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "render/world/CameraSpline.h"
 #include "support/LogCapture.h"
@@ -20,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Straight points on the x axis, all added with the same time.
+void AddStraightAlongX(CCameraSpline& spline, std::initializer_list<float> xs, float time)
+{
+    for (float x : xs)
+        spline.AddPoint(Vector3(x, 0.0f, 0.0f), kZero, time, CCameraSpline::TYPE_STRAIGHT);
+}
+
 TEST(CameraSpline, FlightThroughThreePointsReachesEachAtItsTime)
 {
     const Vector3 a(0.0f, 100.0f, 0.0f), b(1000.0f, 300.0f, 500.0f), c(2000.0f, 100.0f, 0.0f);
@@ -29,6 +38,11 @@
     // Three points make two keys, one per stretch between neighbours. The ASSERT stops the test
     // here because the calls below index keys 0 and 1.
     ASSERT_EQ(spline.GetKeyCount(), 2);
+    // Key 0 runs from a to b and key 1 from b to c, so the two meet without a gap.
+    ExpectNear(spline.GetKey(0).P0, a);
+    ExpectNear(spline.GetKey(0).P1, b);
+    ExpectNear(spline.GetKey(1).P0, b);
+    ExpectNear(spline.GetKey(1).P1, c);
     spline.SetKeyTime(0, 0.5f);
     spline.SetKeyTime(1, 0.5f);
     // Each key takes 0.5 of the flight, so b is due at 0.5 and c at 1.0. Times before 0 and after
@@ -55,11 +69,12 @@
 TEST(CameraSpline, StraightKeyEasesInAndOut)
 {
     CCameraSpline spline;
-    // The non-zero second vector must leave no trace in a straight key: T0 is still expected to be
-    // zero.
+    // The non-zero second vector must leave no trace in a straight key: T0 and T1 are still
+    // expected to be zero.
     spline.AddPoint(Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 5.0f, 5.0f), 1.0f, CCameraSpline::TYPE_STRAIGHT);
     spline.AddPoint(Vector3(100.0f, 0.0f, 0.0f), Vector3(5.0f, 5.0f, 5.0f), 1.0f, CCameraSpline::TYPE_STRAIGHT);
     ExpectNear(spline.GetKey(0).T0, kZero);
+    ExpectNear(spline.GetKey(0).T1, kZero);
     ExpectNear(spline.Evaluate(0.5f), Vector3(50.0f, 0.0f, 0.0f));
     // h(0.25) = 3u^2 - 2u^3 of the way.
     ExpectNear(spline.Evaluate(0.25f), Vector3(100.0f * (3.0f / 16.0f - 2.0f / 64.0f), 0.0f, 0.0f));
@@ -74,9 +89,44 @@
 {
     CCameraSpline spline;
     // Two keys of 0.45 end at 0.9, so 0.95 falls behind the last key although it is still below 1.
-    for (float x : {0.0f, 10.0f, 20.0f})
-        spline.AddPoint(Vector3(x, 0.0f, 0.0f), kZero, 0.45f, CCameraSpline::TYPE_STRAIGHT);
+    AddStraightAlongX(spline, {0.0f, 10.0f, 20.0f}, 0.45f);
+    // The keys keep their own times and are not stretched to fill the range up to 1.
+    ExpectNear(spline.Evaluate(0.225f), Vector3(5.0f, 0.0f, 0.0f));
+    ExpectNear(spline.Evaluate(0.45f), Vector3(10.0f, 0.0f, 0.0f));
     ExpectNear(spline.Evaluate(0.95f), Vector3(20.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraSpline, UnevenKeyTimesScaleEachKeyByItsOwnTime)
+{
+    CCameraSpline spline;
+    AddStraightAlongX(spline, {0.0f, 100.0f, 150.0f}, 1.0f);
+    ASSERT_EQ(spline.GetKeyCount(), 2);
+    spline.SetKeyTime(0, 0.25f);
+    spline.SetKeyTime(1, 0.75f);
+    ExpectNear(spline.Evaluate(0.125f), Vector3(50.0f, 0.0f, 0.0f));
+    ExpectNear(spline.Evaluate(0.25f), Vector3(100.0f, 0.0f, 0.0f));
+    // The second key is at its half at 0.25 + 0.75 / 2.
+    ExpectNear(spline.Evaluate(0.625f), Vector3(125.0f, 0.0f, 0.0f));
+    ExpectNear(spline.Evaluate(1.0f), Vector3(150.0f, 0.0f, 0.0f));
+    // The length is that of the curve, whatever time the key takes.
+    EXPECT_NEAR(spline.GetSegmentLength(0), 100.0f, 0.5f);
+    EXPECT_NEAR(spline.GetSegmentLength(1), 50.0f, 0.5f);
+}
+
+TEST(CameraSpline, GivenTangentsBendTheCurve)
+{
+    const int givenTangents = 0; // neither straight nor smooth
+    const Vector3 tangent(0.0f, 64.0f, 0.0f);
+    CCameraSpline spline;
+    spline.AddPoint(kZero, tangent, 1.0f, givenTangents);
+    spline.AddPoint(Vector3(100.0f, 0.0f, 0.0f), tangent, 1.0f, givenTangents);
+    ExpectNear(spline.GetKey(0).T0, tangent);
+    ExpectNear(spline.GetKey(0).T1, tangent);
+    // At a quarter the tangents weigh 9/64 and -3/64, at the half they cancel out, and at three
+    // quarters they weigh 3/64 and -9/64.
+    ExpectNear(spline.Evaluate(0.25f), Vector3(15.625f, 6.0f, 0.0f));
+    ExpectNear(spline.Evaluate(0.5f), Vector3(50.0f, 0.0f, 0.0f));
+    ExpectNear(spline.Evaluate(0.75f), Vector3(84.375f, -6.0f, 0.0f));
 }
 
 TEST(CameraSpline, OnePointAndCoincidingPointsStayDefined)
@@ -91,6 +141,10 @@
         EXPECT_EQ(spline.Evaluate(t), p) << "never the marker";
     EXPECT_EQ(spline.GetSegmentLength(0), 0.0f);
     EXPECT_TRUE(log.Contains("nur ein Punkt")) << log.All();
+    // The one key starts at p and has the marker for its end.
+    ASSERT_EQ(spline.GetKeyCount(), 1);
+    EXPECT_EQ(spline.GetKey(0).P0, p);
+    EXPECT_EQ(spline.GetKey(0).P1, CCameraSpline::NO_END);
     // Repeating p gives keys without length, where dividing by the length would produce NaN or
     // infinity.
     spline.AddPoint(p, kZero, 1.0f, CCameraSpline::TYPE_SMOOTH);
@@ -102,4 +156,19 @@
     }
 }
 
+TEST(CameraSpline, ClearedSplineStartsOver)
+{
+    CCameraSpline spline;
+    AddStraightAlongX(spline, {0.0f, 10.0f, 20.0f}, 0.5f);
+    spline.Clear();
+    EXPECT_EQ(spline.GetKeyCount(), 0);
+    EXPECT_EQ(spline.Evaluate(0.5f), kZero);
+    EXPECT_EQ(spline.GetSegmentLength(0), 0.0f);
+    // The next flight begins at its own first point, not at the end of the old one.
+    AddStraightAlongX(spline, {30.0f, 40.0f}, 1.0f);
+    EXPECT_EQ(spline.GetKeyCount(), 1);
+    ExpectNear(spline.Evaluate(0.0f), Vector3(30.0f, 0.0f, 0.0f));
+    ExpectNear(spline.Evaluate(0.5f), Vector3(35.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
